The wrappers around IzvsMetaAttribute, IzvsClass, IzvsQuery and IzvsEnumID, and the GetStorage wrapper of IzvsConfiguration, each spell out the interface identifier by hand next to the object they check. The IzvsObject wrappers do not have to. All these identifiers are plain GUIDs, so a wrong pairing compiles, and the exception then silently loses the host's error information. Please make the identifier follow from the interface being called in these wrappers too, so that each pairing is stated once. Method names, results and exceptions must stay as they are.

A wrapper here makes its host call and hands the result to a check together with the method name, the object and an interface identifier. For IzvsObject, a small helper called CheckObject already supplies kIidIzvsObject, so those wrappers pass only the result, the name and the object. ZvsGetType, ZvsGetMetaAttribute, the configuration's ZvsGetStorage, ZvsAddI32Term, ZvsAddStringTerm and ZvsNext have no such help. They call CheckZvsResult directly, and each one writes the matching kIid constant itself.

The weakness is that the object already determines the identifier, yet the code states it again. The parameter is a const GUID&, and every identifier has that type, so the compiler accepts any of them. The values are also easy to confuse: kIidIzvsObject starts with 0xF43DF302 and kIidIzvsEnumID with 0xF43DF307, and the rest is the same. CzvsException asks the host whether it supports error information for exactly this identifier. With the wrong one, a host that answers precisely says no, and the description, help file and source stay empty. The method name and the result code would still be right, so the mistake would be easy to miss.

The simplest cure is to extend what CheckObject already does. I give it one overload per interface, each taking a pointer of that interface type and passing the matching identifier to CheckZvsResult. The static type of the pointer then makes the choice, and a wrapper cannot pick a different one by accident. The IzvsObject wrappers need no change, because their calls have the same form and resolve to the same overload as before. The helper has to be defined before ZvsGetType, so its definition moves above the IzvsMetaAttribute section.

I considered a template with a separate lookup from type to identifier. It would state the call to CheckZvsResult only once, but it needs the same six pairings plus another layer, which is more to read for no extra safety. I also considered overloading CheckZvsResult itself. That function is declared in the header for calls made inline elsewhere, so its signature should stay alone, and the new overloads remain local to this file.

IzvsStorage needs care, because IzvsConfiguration derives from it. The calls that the two interfaces share take an IzvsStorage pointer and receive their identifier from a tStorageNames table, so the pointer type there cannot say which interface the caller started from. An overload for IzvsStorage would invite someone to use it in that code and report a configuration under the storage identifier. I therefore leave it out and say why in the comment. Passing an IzvsStorage pointer to CheckObject then fails to compile, since a base pointer does not convert to IzvsConfiguration*. GetStorage on the configuration is different: its parameter is an IzvsConfiguration pointer, so its overload is exact.

Nothing that a caller receives changes. Suppose AddStringTerm returns 0x80070057. Today ZvsAddStringTerm passes that result, "IzvsQuery::AddStringTerm", the query and kIidIzvsQuery to CheckZvsResult, which throws CzvsException for the negative code. Afterwards the IzvsQuery overload of CheckObject passes the same four values on, so what() and result() are the same and the host is asked about the same interface.

The end of an enumeration is the other case worth following. When Next returns 1, CheckZvsResult does not throw, because the code is not negative, and ZvsNext returns false since hr is not 0. With the new call the result still reaches CheckZvsResult unaltered, and the comparison after it is untouched. A result of 0 still gives true.

Tests that pair each wrapper with its expected method name should hold without modification. The most useful additional check would use a failing host object that supports error information for its own interface only, and expect a filled description from each of the six wrappers. That pins the identifier itself, which a check on what() alone does not. Such a case should pass both before and after the change, which is the right property for a refactoring like this one.

@@ -122,25 +122,43 @@
   throw static_cast<HRESULT>(kHrSchemaMismatch);
 }
 
+namespace {
+
+// One overload per interface, so the static type of the object chooses the interface identifier;
+// CzvsException uses it to ask whether error information exists for that interface. IzvsStorage
+// has none, because the calls it shares with IzvsConfiguration take theirs from tStorageNames.
+void CheckObject(HRESULT hr, const char* method, IzvsMetaAttribute* meta) {
+  CheckZvsResult(hr, method, meta, kIidIzvsMetaAttribute);
+}
+void CheckObject(HRESULT hr, const char* method, IzvsObject* object) {
+  CheckZvsResult(hr, method, object, kIidIzvsObject);
+}
+void CheckObject(HRESULT hr, const char* method, IzvsClass* cls) {
+  CheckZvsResult(hr, method, cls, kIidIzvsClass);
+}
+void CheckObject(HRESULT hr, const char* method, IzvsConfiguration* configuration) {
+  CheckZvsResult(hr, method, configuration, kIidIzvsConfiguration);
+}
+void CheckObject(HRESULT hr, const char* method, IzvsQuery* query) {
+  CheckZvsResult(hr, method, query, kIidIzvsQuery);
+}
+void CheckObject(HRESULT hr, const char* method, IzvsEnumID* items) {
+  CheckZvsResult(hr, method, items, kIidIzvsEnumID);
+}
+
+}  // namespace
+
 // ---- IzvsMetaAttribute
 
 uint32_t ZvsGetType(IzvsMetaAttribute* meta) {
   // The host call is an argument of the check, so it has finished and filled the variable before
   // the result is examined. The other wrappers use the same pattern.
   uint32_t type = 0;
-  CheckZvsResult(meta->GetType(&type), "IzvsMetaAttribute::GetType", meta, kIidIzvsMetaAttribute);
+  CheckObject(meta->GetType(&type), "IzvsMetaAttribute::GetType", meta);
   return type;
 }
 
 // ---- IzvsObject
-
-namespace {
-// Fixes the interface identifier for the IzvsObject wrappers; CzvsException uses it to ask whether
-// error information exists for that interface.
-void CheckObject(HRESULT hr, const char* method, IzvsObject* object) {
-  CheckZvsResult(hr, method, object, kIidIzvsObject);
-}
-}  // namespace
 
 GUID ZvsGetID(IzvsObject* object) {
   GUID id{};
@@ -291,8 +309,7 @@
   tComPtr<IzvsMetaAttribute> meta;
   // An attribute that the class does not have is a failure of the host call, so it arrives as a
   // CzvsException and not as an empty pointer.
-  CheckZvsResult(cls->GetMetaAttribute(attr, meta.put()), "IzvsClass::GetMetaAttribute", cls,
-                 kIidIzvsClass);
+  CheckObject(cls->GetMetaAttribute(attr, meta.put()), "IzvsClass::GetMetaAttribute", cls);
   return meta;
 }
 
@@ -378,8 +395,8 @@
 
 tComPtr<IzvsStorage> ZvsGetStorage(IzvsConfiguration* configuration) {
   tComPtr<IzvsStorage> storage;
-  CheckZvsResult(configuration->GetStorage(storage.put()), "IzvsConfiguration::GetStorage",
-                 configuration, kIidIzvsConfiguration);
+  CheckObject(configuration->GetStorage(storage.put()), "IzvsConfiguration::GetStorage",
+              configuration);
   return storage;
 }
 // Chosen by the static type of the pointer: the same object passed as an IzvsStorage pointer would
@@ -403,18 +420,17 @@
 // ---- IzvsQuery and IzvsEnumID
 
 void ZvsAddI32Term(IzvsQuery* query, uint32_t attr, int32_t value) {
-  CheckZvsResult(query->AddI32Term(attr, value), "IzvsQuery::AddI32Term", query, kIidIzvsQuery);
+  CheckObject(query->AddI32Term(attr, value), "IzvsQuery::AddI32Term", query);
 }
 
 void ZvsAddStringTerm(IzvsQuery* query, uint32_t attr, const WCHAR* value) {
-  CheckZvsResult(query->AddStringTerm(attr, value), "IzvsQuery::AddStringTerm", query,
-                 kIidIzvsQuery);
+  CheckObject(query->AddStringTerm(attr, value), "IzvsQuery::AddStringTerm", query);
 }
 
 bool ZvsNext(IzvsEnumID* items, GUID* id) {
   uint32_t fetched = 0;
   HRESULT hr = items->Next(1, id, &fetched);
-  CheckZvsResult(hr, "IzvsEnumID::Next", items, kIidIzvsEnumID);
+  CheckObject(hr, "IzvsEnumID::Next", items);
   // At the end of the list hr is 1, which passes the check and becomes false here; the result
   // decides, and fetched is not consulted.
   return hr == 0;
